The names of the five position values, and how a rectangle turns into left, top, width and height, are spelled out once where positions are loaded and again where they are saved. The two must agree, or remembered places are silently lost. Likewise, Open and Reopen each make a missing window before showing it, while Show separately deals with an empty slot. Please state the stored layout in one place and the make-before-show rule in one place. The keys, value names, stored numbers, slot order and the results of every call must stay as they are.

LoadPositions and SavePositions are two halves of one stored format, but each carries its own copy of it. The reading side names "Left", "Top", "Width", "Height" and "Open" in one long condition and then builds the rectangle as left, top, left + width, top + height. The writing side names the same five values again and does the opposite arithmetic, r.right - r.left and r.bottom - r.top. Nothing ties the two copies together.

The risk comes from how the loader treats a missing value: one failed read makes the whole key count as no key. If somebody renames or mistypes a value on the writing side only, a store that has never held the old name fails the condition on every start. The window then comes back closed and without a remembered place. No error appears, because the writes discard their results and the loader simply resets the slot.

The second repetition concerns making windows. Open calls Make when the slot is empty, fetches the pointer and tests it for null. Reopen also calls Make when the slot is empty, ignores the result and calls Show. Show then fetches the pointer and tests it for null once more. So the rule that a window must exist before it is shown is spread over three functions, and the null test in Show is what makes the ignored result in Reopen harmless.

For the stored format I put five named constants and two small functions, ReadPosition and WritePosition, into the anonymous namespace next to KeyOf. They take an LRegKey that is already open, so the choice between reading and writing stays with the callers, where it differs: LoadPositions opens with writable false and SavePositions with true. Private member functions would be the other obvious home, but they would need declarations in the header. These functions need nothing from the class, so file-local ones fit better.

ReadPosition leaves rect and open untouched unless all five values are read. LoadPositions can therefore start from an empty rectangle and a false flag and store whatever it holds afterwards. The separate reset branch with its continue disappears, because the failure case is just the initial values. ClampRectToScreen still runs only for a rectangle that was really read, which matters because clamping the empty one could give it a position it never had.

Take a key with Left 100, Top 50, Width 300, Height 500 and Open 1. The present loader builds the rectangle 100, 50, 400, 550, sets hasRect_ and open_ to true, and clamps the rectangle in place. The new loader gets the same 100, 50, 400, 550 from ReadPosition, clamps it in the local r and then stores it, so the slot ends up with the same values. If clamping changes nothing, saving writes 100, 50, 300 and 500 again, both before and after.

Now take the same key without Height. Today the condition stops at the Height read, "Open" is not read at all, and the slot gets an empty rectangle with both flags false. Under the new code ReadPosition stops at the same read and returns false. The local rectangle is still empty and the local flag still false, so storing them gives the same slot state. A key that cannot be opened ends the same way, because the && never reaches ReadPosition.

On the writing side there is a case that must not get lost. A window without a known place writes only its Open flag, and any numbers already in the key stay there. WritePosition therefore takes the rectangle as a pointer, and SavePositions passes nullptr when hasRect_ is false. Passing an empty rectangle instead would store four zeros, and the next load would take them for a real place. The call to Remember also stays between opening the key and writing, so a slot whose key cannot be opened is still skipped before its rectangle is refreshed.

For the windows I move the making into Show. It calls Make first and returns false when that fails, and only then fetches the pointer, which makes the null test unnecessary. This relies on Make returning true at once for a slot that already holds a window, and false only with the slot left empty. Its body lies outside the places I am touching, so I will check that before relying on it. Reopen then only has to ask whether the flag is set, and a window that cannot be made still keeps its flag for the next attempt.

Open needs slightly more care, because it currently makes the window before asking whether it is visible. In the new order it skips a slot only when a window exists and is visible, and otherwise goes to Show. The outcome differs only if a freshly made window were already visible, and LCvtParsDialog::Create is documented to leave the window not yet shown. A slot that cannot be made is still passed over, now because Show returns false, and the loop moves on to the next index as before.

I considered leaving Make in the callers and simply testing its result there. That would be just as correct, but it would keep the rule in two places, and any later caller of Show would have to remember it too. With the making inside Show, calling it on an empty slot is always valid, which is what both loops want. The class interface does not change, since Show keeps its signature and its meaning of false.

Tests should pin the stored format from both directions. One should save a window's place and check the five values by their literal names, so that a changed constant is caught even though reader and writer would still agree with each other. Another should load a key with one value removed, for each of the five in turn, and expect no rectangle and no open flag. A third should save a slot without a place over existing numbers and find them unchanged. For the windows, a test should let the first slot fail to be made and expect Open to show the second.

@@ -24,6 +24,38 @@
 // Slots count from 0 and keys from 1: index 0 is stored under "Parameters 1".
 XAString KeyOf(int32_t index) {
   return XAString::Format(kKeyFormat, index + 1);
+}
+
+// The values of one key. The rectangle is stored as its top left corner and its size.
+constexpr const char *kLeftValue = "Left";
+constexpr const char *kTopValue = "Top";
+constexpr const char *kWidthValue = "Width";
+constexpr const char *kHeightValue = "Height";
+constexpr const char *kOpenValue = "Open";
+
+// Reading stops at the first missing value, so a partly filled key counts as no key: false, with
+// rect and open unchanged.
+bool ReadPosition(LRegKey &key, LRect &rect, bool &open) {
+  int32_t left = 0, top = 0, width = 0, height = 0;
+  bool flag = false;
+  const bool all = key.ReadInt(kLeftValue, left) && key.ReadInt(kTopValue, top) &&
+                   key.ReadInt(kWidthValue, width) && key.ReadInt(kHeightValue, height) &&
+                   key.ReadBool(kOpenValue, flag);
+  if (!all) return false;
+  rect = LRect{left, top, left + width, top + height};
+  open = flag;
+  return true;
+}
+
+// A null rect (no known place) leaves the numbers already in the key as they are.
+void WritePosition(LRegKey &key, const LRect *rect, bool open) {
+  if (rect) {
+    (void)key.WriteInt(kLeftValue, rect->left);
+    (void)key.WriteInt(kTopValue, rect->top);
+    (void)key.WriteInt(kWidthValue, rect->right - rect->left);
+    (void)key.WriteInt(kHeightValue, rect->bottom - rect->top);
+  }
+  (void)key.WriteBool(kOpenValue, open);
 }
 
 }  // namespace
@@ -74,9 +106,10 @@
   w->resize(w->width(), r.bottom - r.top - frameExtra);
 }
 
+// Makes the window first when its slot is still empty, so callers need not.
 bool LCvtParsWindows::Show(int32_t index) {
+  if (!Make(index)) return false;
   LCvtParsDialog *d = windows_[index].Get();
-  if (!d) return false;
   Place(index);
   if (!d->ShowAndActivate()) return false;
   // Placed a second time because the frame's real margins are known only once the window is shown.
@@ -89,9 +122,7 @@
   if (shown) shown->WriteToValues(kCvtParsMaskAll, kProgramsOwnChange);
   for (int32_t i = 0; i < kCount; ++i) {
     // The lowest slot that is not visible wins; one that cannot be made is passed over.
-    if (!windows_[i]) (void)Make(i);
-    LCvtParsDialog *d = windows_[i].Get();
-    if (!d || d->IsVisible()) continue;
+    if (windows_[i] && windows_[i]->IsVisible()) continue;
     if (Show(i)) {
       open_[i] = true;
       return true;
@@ -106,9 +137,7 @@
 // A window that cannot be shown keeps its flag, so the next Reopen tries it again.
 void LCvtParsWindows::Reopen() {
   for (int32_t i = 0; i < kCount; ++i) {
-    if (!open_[i]) continue;
-    if (!windows_[i]) (void)Make(i);
-    (void)Show(i);
+    if (open_[i]) (void)Show(i);
   }
 }
 
@@ -144,22 +173,14 @@
 void LCvtParsWindows::LoadPositions() {
   for (int32_t i = 0; i < kCount; ++i) {
     LRegKey key;
-    int32_t left = 0, top = 0, width = 0, height = 0;
+    // These stay as they are when the key gives no position: no place, not open.
+    LRect r{};
     bool open = false;
-    // Reading stops at the first missing value, so a partly filled key counts as no key.
-    const bool all = key.Open(LRegRoot::kCurrentUser, KeyOf(i).Text(), false) &&
-                     key.ReadInt("Left", left) && key.ReadInt("Top", top) &&
-                     key.ReadInt("Width", width) && key.ReadInt("Height", height) &&
-                     key.ReadBool("Open", open);
-    if (!all) {
-      rect_[i] = LRect{};
-      hasRect_[i] = open_[i] = false;
-      continue;
-    }
-    rect_[i] = LRect{left, top, left + width, top + height};
+    hasRect_[i] = key.Open(LRegRoot::kCurrentUser, KeyOf(i).Text(), false) &&
+                  ReadPosition(key, r, open);
+    if (hasRect_[i]) (void)ClampRectToScreen(r, 0);
+    rect_[i] = r;
     open_[i] = open;
-    hasRect_[i] = true;
-    (void)ClampRectToScreen(rect_[i], 0);
   }
 }
 
@@ -169,14 +190,7 @@
     if (!key.Open(LRegRoot::kCurrentUser, KeyOf(i).Text(), true)) continue;
     // Takes the current place of a window still open, which no close has recorded.
     Remember(i);
-    if (hasRect_[i]) {
-      const LRect &r = rect_[i];
-      (void)key.WriteInt("Left", r.left);
-      (void)key.WriteInt("Top", r.top);
-      (void)key.WriteInt("Width", r.right - r.left);
-      (void)key.WriteInt("Height", r.bottom - r.top);
-    }
-    (void)key.WriteBool("Open", open_[i]);
+    WritePosition(key, hasRect_[i] ? &rect_[i] : nullptr, open_[i]);
   }
 }
 
